The tests for background work can hang instead of failing. If a background job never begins, or if cancelling starts to wait for the job under way, the test spins with no time limit. A failed wait can also return while jobs still use variables that are already destroyed. One long test covers order, stop and cancel together, and nothing checks that destroying the jobs object stops them. Bound every wait on another thread, give each promise its own case, cover destruction, and check that skin checks really report from another thread, as the mark tests claim.

The single `BackgroundJobs` test goes through several promises in sequence: jobs run in the order they were posted, they run off the caller's thread, `Stop` ends the job under way, `Cancel` does not wait for it, and jobs posted later still run. The promises are right, but the way the test waits for them is fragile. A regression in any one of them is likely to show up as something other than a clear failure.

The first problem is the unbounded loop. After posting a job, the test runs `while (!started)` with a one-millisecond sleep. If the thread never takes the job, `started` stays false and the loop never ends. The test runner then reports nothing about which promise broke. Elsewhere the same test already uses a wait limited to 20 seconds, so the fix is to apply that limit to the other waits too.

The cancel part has a subtler version of the same problem. Its job loops until `cancelled` is true, and the test sets `cancelled` only after `jobs.Cancel()` has returned. Suppose `Cancel` began to wait for the job under way. `Cancel` would wait for the job, the job would wait for `cancelled`, and the line that sets it would never be reached. That is exactly the regression this part exists to catch, and today it would be a deadlock.

The third problem is the order of declaration. `BackgroundJobs jobs` comes first, so it is destroyed last, after `mutex`, `changed`, `ran` and the atomics that the lambdas capture by reference. On a passing run this does no harm. When `ASSERT_TRUE(waitFor(3))` fails, however, the function returns at once and those locals are destroyed while the job thread may still be about to lock the mutex. A clean failure could then turn into a crash.

I replace the loose mutex, condition variable and flags with one small class, `JobLog`. Jobs write short text notes into it, and the test waits until a given number of notes has arrived. Every test declares the log before the `BackgroundJobs` object, so the log outlives the thread that writes to it, even when an assertion returns early. The `cancelled` flag is declared before `jobs` for the same reason.

I considered keeping the atomics and only putting a deadline on the loops. That would cure the hang, but separate flags say nothing about the order of events, and each new case would need its own set of them. A list of notes records what happened and in what order. A failing comparison then prints the whole sequence, which tells the reader far more than a false boolean.

The limit becomes one constant, `kPatience`, of 20 seconds. `FakeWatch::AwaitDelivered` uses it too. Its comment promises a wait of "a few seconds at most" while its code waits up to 20, so I make the comment refer to the constant. The value itself stays the same, because a generous limit costs nothing on a passing run and protects against a heavily loaded machine.

Bounding the test's own waits is not enough, because `Stop` and the destructor wait for the job as well. If a job looped until it was asked to stop and the request never came, the hang would simply move there. The jobs that have to stay under way therefore wait through `WaitUntil`, which gives up after `kPatience`. Such a job then notes either "stopped" or "not stopped", depending on what its stop token says.

Take the job that `Stop` is meant to end, and suppose it never begins. Under the present lines `started` is false at every look, and the test runs until something outside kills it. Under the new lines `log.Await(1)` returns false after 20 seconds, `ASSERT_TRUE` reports the failure, and `jobs` is destroyed while `log` still exists.

Now take a `Cancel` that wrongly waits. Today the test deadlocks. With the new lines the job gives up its wait for `cancelled` after 20 seconds, makes its second note and ends, so `Cancel` can return. The notes are then two entries long, where the test expects only "begun", and the comparison fails. With the correct `Cancel`, the job is still held when the call returns, so "begun" is the only note at that moment. After the release the notes become "begun", "stopped", "after".

The stop case relies on a similar argument. `Stop` promises to wait until the job under way has ended, so the test reads the notes straight after it returns, without another wait, and expects "begun" and "stopped". The job that was queued behind would note "later". I compare the full list again after a further job has run, so a dropped job that came back would be seen ahead of "after". Jobs made by `Noting` also say so if they start with their stop already requested, which pins down that an earlier stop or cancel does not leak into a later job.

Destruction gets its own case, because `BackgroundJobs` documents that its destructor stops as `Stop` does, and the main window's logic probably depends on that when it closes. The jobs object lives in an inner block with one job under way and one queued. After the block, the notes must be exactly "begun" and "stopped". In the ordering case I also tighten the thread check. The present `where` is overwritten by each job, so only the last job's thread is compared with the caller's. A set of thread ids shows that the three jobs share one thread and that it is not the test's.

The same gap exists on the watch side. The mark tests say that checks run on a thread of their own, but they only observe that the mark arrives later. A check run directly on the test's thread and delivered through the watch would look the same. `FakeWatch` now remembers which threads called `Deliver`, under the mutex that already guards its tasks. Both mark tests assert, after a successful `RunDelivered`, that the test's own thread is not among them. Since a task has arrived by then, the assertion cannot pass for lack of deliveries.

No existing check is loosened. The order of jobs, the stop being heard, the dropped jobs and the jobs posted afterwards are all still asserted, now in separate cases whose names say which promise failed. Since no promise of the program changes, the new cases should hold with it as it stands. What remains to confirm is that the suite runs them cleanly on each platform, ideally under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 // Watching what the preview shows: which folders are watched, how reports are gathered into one
 // redraw, and what that redraw shows: the files as they are on disk now, the window in its state
 // with the look the pointer gives it, the screenshot, and skins made or removed under a root.
+// Also the jobs run on a thread of their own, as the skin checks behind the tree's marks are.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeView.h"
 #include "app/BackgroundJobs.h"
@@ -27,6 +32,9 @@
 constexpr int kBasicHeight = 120;
 constexpr std::uint32_t kMinimiseOff = 0x0000FF;
 constexpr std::uint32_t kMinimiseOn = 0xFF0000;
+// How long anything here waits for another thread: far longer than a busy machine needs, so that
+// work that never comes fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
 
 // A watch that records what it is told and runs on a clock the test moves. What other threads
 // deliver waits until the test runs it.
@@ -38,17 +46,16 @@
         {
             const std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            deliverers_.insert(std::this_thread::get_id());
         }
         delivered_.notify_all();
     }
     std::chrono::steady_clock::time_point Now() const override { return now; }
 
-    // Waits, a few seconds at most, until `count` tasks have been delivered; false when fewer
-    // came.
+    // Waits, kPatience at most, until `count` tasks have been delivered; false when fewer came.
     bool AwaitDelivered(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return delivered_.wait_for(lock, std::chrono::seconds(20),
-                                   [&] { return tasks_.size() >= count; });
+        return delivered_.wait_for(lock, kPatience, [&] { return tasks_.size() >= count; });
     }
     // Then runs them on the test's thread.
     bool RunDelivered(std::size_t count = 1) {
@@ -62,6 +69,12 @@
         return true;
     }
 
+    // The threads that have delivered a task so far, whether it has been run or not.
+    std::set<std::thread::id> Deliverers() {
+        const std::lock_guard lock(mutex_);
+        return deliverers_;
+    }
+
     std::vector<WatchedFolder> folders;
     std::vector<milliseconds> delays;
     std::chrono::steady_clock::time_point now{};
@@ -70,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable delivered_;
     std::vector<std::function<void()>> tasks_;
+    std::set<std::thread::id> deliverers_;
 };
 
 struct WatchFixture {
@@ -162,6 +176,7 @@
     EXPECT_EQ(f.View().marks.count(f.Skin()), 0u);
     ASSERT_TRUE(f.watch.RunDelivered());
     EXPECT_EQ(f.View().marks.at(f.Skin()), true);
+    EXPECT_EQ(f.watch.Deliverers().count(std::this_thread::get_id()), 0u);
     f.watch.delays.clear();
     const int before = f.View().pane.Presentations();
     f.Logic().FolderChanged(f.Pieces());
@@ -327,6 +342,9 @@
     ASSERT_TRUE(f.watch.RunDelivered());
     EXPECT_EQ(f.View().marks.at(f.Skin()), true);
 
+    // The check that ran again did so off this thread too.
+    EXPECT_EQ(f.watch.Deliverers().count(std::this_thread::get_id()), 0u);
+
     // A skin removed after its check has ended, before its mark is taken, is not marked.
     f.Report(f.Pieces());
     f.Logic().GatheringElapsed();
@@ -339,64 +357,119 @@
     EXPECT_EQ(f.View().marks.count(gone), 0u);
 }
 
-TEST(BackgroundJobs, RunInTurnOffTheCallersThreadAndStopWhenAsked) {
+// What jobs note from their thread, for the test to wait for and compare. Made before the
+// BackgroundJobs whose jobs write to it, so that it outlives their thread however the test ends.
+class JobLog {
+  public:
+    void Note(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        notes_.push_back(what);
+        threads_.insert(std::this_thread::get_id());
+        noted_.notify_all();
+    }
+    // Waits, kPatience at most, until `count` notes have been made; false when fewer came.
+    bool Await(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, kPatience, [&] { return notes_.size() >= count; });
+    }
+    std::vector<std::string> Notes() {
+        const std::lock_guard lock(mutex_);
+        return notes_;
+    }
+    // The threads the notes came from.
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::vector<std::string> notes_;
+    std::set<std::thread::id> threads_;
+};
+
+// Holds a job until `done`, kPatience at most: a stop that waits for the job always ends.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+// A job that notes `what` and ends; the note tells when the job began with its stop asked for.
+BackgroundJobs::Job Noting(JobLog& log, const std::string& what) {
+    return [&log, what](std::stop_token stop) {
+        log.Note(stop.stop_requested() ? what + " (stopped)" : what);
+    };
+}
+
+// A job that notes that it has begun, runs until it is asked to stop, and notes whether it was.
+BackgroundJobs::Job RunningUntilStopped(JobLog& log) {
+    return [&log](std::stop_token stop) {
+        log.Note("begun");
+        WaitUntil([&] { return stop.stop_requested(); });
+        log.Note(stop.stop_requested() ? "stopped" : "not stopped");
+    };
+}
+
+TEST(BackgroundJobs, RunInTurnOnOneThreadThatIsNotTheCallers) {
+    JobLog log;
     BackgroundJobs jobs;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> ran;
-    std::thread::id where;
-    const auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return ran.size() >= count; });
-    };
-    for (int job = 0; job < 3; ++job) {
-        jobs.Post([&, job](std::stop_token) {
-            const std::lock_guard lock(mutex);
-            ran.push_back(job);
-            where = std::this_thread::get_id();
-            changed.notify_all();
-        });
-    }
-    ASSERT_TRUE(waitFor(3));
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(where, std::this_thread::get_id());
-
-    // The job under way hears the stop, and the jobs not begun never run.
-    std::atomic<bool> started{false}, stopped{false}, later{false};
+    for (const char* job : {"first", "second", "third"}) jobs.Post(Noting(log, job));
+    ASSERT_TRUE(log.Await(3));
+    EXPECT_EQ(log.Notes(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(BackgroundJobs, StopWaitsForTheJobUnderWayAndDropsTheRest) {
+    JobLog log;
+    BackgroundJobs jobs;
+    jobs.Post(RunningUntilStopped(log));
+    jobs.Post(Noting(log, "later"));
+    ASSERT_TRUE(log.Await(1));
+    jobs.Stop();
+    // Read without waiting: the job has ended by the time Stop returns.
+    EXPECT_EQ(log.Notes(), (std::vector<std::string>{"begun", "stopped"}));
+
+    // A job given after the stop runs, and does not hear the stop before it.
+    jobs.Post(Noting(log, "after"));
+    ASSERT_TRUE(log.Await(3));
+    EXPECT_EQ(log.Notes(), (std::vector<std::string>{"begun", "stopped", "after"}));
+}
+
+TEST(BackgroundJobs, CancelReturnsWhileTheJobUnderWayRunsOn) {
+    JobLog log;
+    std::atomic<bool> cancelled{false};
+    BackgroundJobs jobs;
     jobs.Post([&](std::stop_token stop) {
-        started = true;
-        while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
-        stopped = true;
+        log.Note("begun");
+        WaitUntil([&] { return cancelled.load(); });
+        log.Note(stop.stop_requested() ? "stopped" : "not stopped");
     });
-    jobs.Post([&](std::stop_token) { later = true; });
-    while (!started) std::this_thread::sleep_for(milliseconds(1));
-    jobs.Stop();
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(later);
-    // A cancel does not wait for the job under way, which still hears it.
-    started = stopped = false;
-    std::atomic<bool> cancelled{false};
-    jobs.Post([&](std::stop_token stop) {
-        started = true;
-        while (!cancelled) std::this_thread::sleep_for(milliseconds(1));
-        stopped = stop.stop_requested();
-    });
-    jobs.Post([&](std::stop_token) { later = true; });
-    while (!started) std::this_thread::sleep_for(milliseconds(1));
+    jobs.Post(Noting(log, "later"));
+    ASSERT_TRUE(log.Await(1));
     jobs.Cancel();
+    // The job is still held here: a cancel that waited for it would find its second note.
+    EXPECT_EQ(log.Notes(), std::vector<std::string>{"begun"});
     cancelled = true;
 
-    // Jobs given after a stop or a cancel run.
-    jobs.Post([&](std::stop_token) {
-        const std::lock_guard lock(mutex);
-        ran.push_back(3);
-        changed.notify_all();
-    });
-    ASSERT_TRUE(waitFor(4));
-    EXPECT_EQ(ran.back(), 3);
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(later);
+    // Let go, it has heard the cancel; a job given after the cancel runs and does not hear it.
+    jobs.Post(Noting(log, "after"));
+    ASSERT_TRUE(log.Await(3));
+    EXPECT_EQ(log.Notes(), (std::vector<std::string>{"begun", "stopped", "after"}));
+}
+
+TEST(BackgroundJobs, DestructionStopsAsStopDoes) {
+    JobLog log;
+    {
+        BackgroundJobs jobs;
+        jobs.Post(RunningUntilStopped(log));
+        jobs.Post(Noting(log, "later"));
+        ASSERT_TRUE(log.Await(1));
+    }
+    EXPECT_EQ(log.Notes(), (std::vector<std::string>{"begun", "stopped"}));
 }
 
 }  // namespace
